The event time tests check only the finished date and time that build_event_datetime() returns. event_minutes(), which also orders the agenda, has no direct check. A blank time read as 0 minutes, or 24:00 read as the start of its day, could misplace a meeting there without any failure here. Please have these tests pin the minutes for ordinary, boundary and unreadable times, and confirm that accepted and refused times are treated alike by both functions. Also cover 23:59 and a 24:00 that ends a Jalali year. The behaviour of the program must not change.

The header comment of this test describes one job: feed pairs of date and time values to build_event_datetime() and compare the result with a local QDateTime or a null one. The store header also declares event_minutes(), which returns the minutes from the start of the day as an optional int. The reminders and the desktop agenda are meant to read a time the same way, so that a meeting is ordered by the moment it is reminded of. The tests here say nothing about that second function by name, and that is the gap I want to close.

The gap matters because a QDateTime hides part of what event_minutes() promises. The number runs from 0 to 1440, and both ends are legitimate values: 0 for 00:00 and 1440 for 24:00. A missing value is a third outcome, used for an empty, blank or unreadable time. In a finished moment, both 00:00 and 24:00 have the clock time 00:00, and only the date separates them. Code that sorts by the number depends on the number itself.

build_event_datetime() probably gets its time from event_minutes(), because the store header says that it reads the time as event_minutes() does. If so, the existing rows already exercise the function indirectly. That protection depends on how the store happens to be written, though. If one of the two functions later gets its own parsing, the moment checks can stay green while the agenda's order drifts away from the reminders. I therefore want the agreement stated as a check and not left to the implementation.

I considered adding a minutes column to the existing table. Every row there would then need another value, including the rows whose date is the unreadable part, where the minutes are valid although the expected moment is null. That would mix two questions in one row. A separate pair of slots, time_as_minutes_data() and time_as_minutes(), keeps the time alone as the input, and the numbers are easy to read next to it.

The expected column is a plain int, with no_minutes, which is -1, standing for a refused time. A column of std::optional<int> would describe the result more directly, but depending on the Qt version it may need its own metatype declaration, and the gain is small. Since -1 lies outside 0 to 1440, it cannot be confused with a real reading. The test also does not simply compare value_or(no_minutes) with the column. It asks whether there is a value first, so a function that wrongly returned an actual -1 for a blank time would still fail.

Take 24:00 as an example. The present row for 1405/06/01 expects 24 August 2026 at 00:00, and it says nothing about the number. If event_minutes() returned 0 for that text while the moment was still built correctly, the present comparison would pass. In the new table the same text must give minutes_in_day, which is 1440, so a result of 0 fails. For 00:00 the expected number is 0, and the has_value() check means that a time left unread cannot pass as the start of the day.

A blank time shows the opposite mistake. Suppose event_minutes() returned 0 for three spaces while build_event_datetime() still returned a null QDateTime. The moment checks would accept that, and the agenda could place the meeting at midnight. The new row expects no value, and the failure message shows the number that came back. The same slot then builds a moment from that time and the readable date 1405/06/01, and requires it to be null. Because the date is good, only the time can be the reason for the refusal.

For accepted times, the existing readings() slot is the right place for the agreement check, since its table already holds the pairs that give a moment. In the branch with a non-null expectation I read the minutes of the same event_time, require a value, and compare it with the hour and minute of expected. For 14:30 both sides are 870. For 24:00 the raw number is 1440 while the expected clock time is 00:00, so I take the remainder by minutes_in_day, which gives 0 on both sides.

That remainder deliberately loses the difference between 0 and 1440, so this check alone cannot pin the two ends of the day. The new table does that with exact numbers. The two checks complement each other: one covers agreement over many pairs, and the other covers the exact value at the edges. I place the agreement check before the comparison of got with expected, because the comment after that comparison refers to the line above it, and it has to stay true.

Two boundaries are also worth adding to the table of moments. 23:59 is the last minute that still belongs to its own date, so 1405/06/01 must give 23 August 2026 at 23:59, right next to the 24:00 row that moves to 24 August. The other is 24:00 on the last day of a year. The existing month-end row shows why adding 1 to the Jalali day number is wrong, and the end of a year carries through the month and the year as well.

For that row I use 1405/12/29. 1405 is a common year, so month 12 has 29 days and this is its last one. It falls on 20 March 2027, and the midnight that ends it is therefore 21 March 2027 at 00:00. Counting on from 1405/06/31, which the neighbouring comment gives as 22 September 2026, the 179 days to 1405/12/29 lead to the same 20 March. The row does not depend on the leap rule to be accepted, because day 29 exists in month 12 of any year.

The expectations follow from what the store header promises: 24:00 is the midnight that ends the day, other digits, a dot and seconds are tolerated, and unreadable text gives no value. I avoid inputs on which that description is silent, such as a 24:00 with seconds, because a row for them would invent a rule. The comments at the top of the file and above the class need to mention the minutes too, since both describe the moment alone. The program itself is untouched, and the checks that exist today keep their meaning.

@@ -4,18 +4,31 @@
  * than the canonical form: other digits, dashes, a dot in the time, surrounding spaces and seconds
  * are tolerated. A part that is missing or out of range makes the whole result null, rather than a
  * moment built from the other part alone.
+ *
+ * The time is also read alone, by event_minutes(), as minutes from the start of its day. Both
+ * functions have to accept and refuse the same times, or the agenda would order a meeting by
+ * another moment than the one it is reminded of.
  */
 #include "store/event_time.h"
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <optional>
 
-// How the stored event date and time of a meeting or webinar become the moment it is reminded of.
+// What "24:00" reads as; one minute less is the last minute that belongs to the day itself.
+constexpr int minutes_in_day = 24 * 60;
+// Stands in a row for a time that gives no value; no real reading is negative.
+constexpr int no_minutes = -1;
+
+// How the stored event date and time of a meeting or webinar become the moment it is reminded of,
+// and how the time alone becomes the minutes it is ordered by.
 class TestEventDatetime : public QObject {
     Q_OBJECT
 private slots:
     void readings_data();
     void readings();
+    void time_as_minutes_data();
+    void time_as_minutes();
 };
 
 void TestEventDatetime::readings_data()
@@ -45,6 +58,9 @@
                                         << QDateTime(QDate(2026, 8, 23), QTime(9, 5));
     QTest::newRow("00:00 starts the day") << QVariant(day) << QVariant(QStringLiteral("00:00"))
                                           << QDateTime(QDate(2026, 8, 23), QTime(0, 0));
+    // The last minute that still keeps the date it is stored with.
+    QTest::newRow("23:59 stays in the day") << QVariant(day) << QVariant(QStringLiteral("23:59"))
+                                            << QDateTime(QDate(2026, 8, 23), QTime(23, 59));
     // 24:00 is midnight at the end of the day, so the date moves on by one: 1405/06/01 with 24:00
     // becomes 24 August 2026 at 00:00.
     QTest::newRow("24:00 ends the day") << QVariant(day) << QVariant(QStringLiteral("24:00"))
@@ -54,6 +70,11 @@
     QTest::newRow("24:00 on a month's last day") << QVariant(QStringLiteral("1405/06/31"))
                                                  << QVariant(QStringLiteral("24:00"))
                                                  << QDateTime(QDate(2026, 9, 23), QTime(0, 0));
+    // 1405 is a common year, so 1405/12/29 is its last day, 20 March 2027, and the midnight that
+    // ends it already belongs to 1406.
+    QTest::newRow("24:00 on a year's last day") << QVariant(QStringLiteral("1405/12/29"))
+                                                << QVariant(QStringLiteral("24:00"))
+                                                << QDateTime(QDate(2027, 3, 21), QTime(0, 0));
     QTest::newRow("leap day 1403/12/30") << QVariant(QStringLiteral("1403/12/30")) << QVariant(QStringLiteral("14:30"))
                                          << QDateTime(QDate(2025, 3, 20), QTime(14, 30));
 
@@ -96,6 +117,11 @@
     if (expected.isNull()) {
         QVERIFY2(got.isNull(), qPrintable(got.toString(Qt::ISODate)));
     } else {
+        // The minutes have to name the same time of day. The remainder is needed for 24:00, which
+        // is 1440 minutes but 00:00 of the next day as a moment.
+        const std::optional<int> minutes = event_minutes(event_time);
+        QVERIFY(minutes.has_value());
+        QCOMPARE(*minutes % minutes_in_day, expected.time().hour() * 60 + expected.time().minute());
         QCOMPARE(got, expected);
         // QDateTime equality compares moments, so a value held in UTC could equal the expected one
         // and pass the line above. The time spec therefore gets its own check.
@@ -103,5 +129,45 @@
     }
 }
 
+void TestEventDatetime::time_as_minutes_data()
+{
+    QTest::addColumn<QVariant>("event_time");
+    QTest::addColumn<int>("expected"); // no_minutes: the time is refused
+
+    const int half_past_two = 14 * 60 + 30;
+    QTest::newRow("14:30") << QVariant(QStringLiteral("14:30")) << half_past_two;
+    QTest::newRow("Persian digits") << QVariant(QStringLiteral("۱۴:۳۰")) << half_past_two;
+    QTest::newRow("14.30") << QVariant(QStringLiteral("14.30")) << half_past_two;
+    QTest::newRow("seconds not read") << QVariant(QStringLiteral("14:30:59")) << half_past_two;
+    QTest::newRow("single-digit hour") << QVariant(QStringLiteral("9:05")) << 9 * 60 + 5;
+    // Both midnights are 00:00 on a clock; only the number tells the first from the last.
+    QTest::newRow("00:00") << QVariant(QStringLiteral("00:00")) << 0;
+    QTest::newRow("23:59") << QVariant(QStringLiteral("23:59")) << minutes_in_day - 1;
+    QTest::newRow("24:00") << QVariant(QStringLiteral("24:00")) << minutes_in_day;
+
+    QTest::newRow("24:30") << QVariant(QStringLiteral("24:30")) << no_minutes;
+    QTest::newRow("14:60") << QVariant(QStringLiteral("14:60")) << no_minutes;
+    QTest::newRow("14 without minutes") << QVariant(QStringLiteral("14")) << no_minutes;
+    QTest::newRow("blank") << QVariant(QStringLiteral("   ")) << no_minutes;
+    QTest::newRow("null") << QVariant() << no_minutes;
+    QTest::newRow("negative minute") << QVariant(QStringLiteral("14:-5")) << no_minutes;
+}
+
+void TestEventDatetime::time_as_minutes()
+{
+    QFETCH(QVariant, event_time);
+    QFETCH(int, expected);
+    const std::optional<int> got = event_minutes(event_time);
+    if (expected == no_minutes) {
+        QVERIFY2(!got.has_value(), qPrintable(QString::number(got.value_or(no_minutes))));
+        // The date is readable, so the time alone must be what refuses the moment.
+        QVERIFY(build_event_datetime(QVariant(QStringLiteral("1405/06/01")), event_time).isNull());
+    } else {
+        // Asked first, so that an unread time is never taken for the 0 of 00:00.
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, expected);
+    }
+}
+
 KAVIMOR_TEST_MAIN(TestEventDatetime)
 #include "tst_event_datetime.moc"
